The rules for moving the Loading Database panel between batches are spread over SelectNewOrLastBatch, NextBatch, PreviousBatch and EnterBatchNumber. Each one tests the batch limits itself and assigns CurrentBatch and NewBatch itself; JoinNewBatch and PrepareSpectrumEdit set NewBatch by hand as well. The limit tests differ on purpose, but that is hard to see, and a forgotten NewBatch would let a stored batch be treated as new. Please rework the navigation so that choosing the destination is separate from changing the state, and the position is assigned in one place. Batches reached, messages, return values and box texts must stay as they are.

The position of the panel is really a pair: CurrentBatch says which slot is shown, and NewBatch says whether that slot is a fresh one or a stored batch. In the present code, nearly every function that moves the panel writes this pair by hand. openNewBatch sets both, NextBatch increments CurrentBatch and clears NewBatch, PreviousBatch decrements and clears, and EnterBatchNumber casts the typed number and clears. SelectNewOrLastBatch falls back to BatchCount and clears. JoinNewBatch and PrepareSpectrumEdit touch only the NewBatch half.

I find no wrong result in these lines. The trouble is that each branch must remember the second half of the pair, and nothing shows when it is missing. If a later branch moves to a stored batch but leaves NewBatch true, then SetBatchName no longer marks the database modified for that batch, and ClearBatch resets a saved copy that should survive. Those consequences appear far away from the line that causes them.

The second awkward point is the limit. SelectNewOrLastBatch requires both CurrentBatch and BatchCount to be below kMaxBatches. NextBatch looks only at CurrentBatch once it is at or past the last batch, and EnterBatchNumber looks only at BatchCount. Because each test is wrapped in assignments and message calls, it takes careful reading to tell whether these are three spellings of one rule or three different rules.

They are different, and one state shows it. kMaxBatches is 20, so take BatchCount 19 with CurrentBatch 20 and NewBatch true, which is the last possible new batch. Under the present lines, NextBatch sees 20 >= 19 and then 20 >= 20, shows the maximum message and returns false. Typing "20" into EnterBatchNumber sees 20 > 19 but BatchCount below 20, so it opens slot 20 again. SelectNewOrLastBatch fails its first test and goes to stored batch 19 with NewBatch false.

That example rules out the tempting shortcut of a single "is there room" predicate shared by the three functions. Such a predicate would change at least one of these outcomes, and the header comments describe the message on batch 20 for "Next" and the message for a full database when a number is typed. I want the three rules next to each other, so that the difference is visible, and not merged.

So I split each navigation action into two steps. The first is a plan function that takes a const AppState and returns a small BatchMove value: a kind and a slot. The second is carryOut, which performs the move and reports whether the panel moved. The plan functions are planNewOrLast, planNext, planPrevious and planNumber, and each contains only comparisons. Since they take the state by const reference, the compiler enforces that a decision has no side effect.

Four kinds are enough. Stored goes to a slot as an existing batch, New opens a slot as a new batch, and Full means that the slot limit is reached and nothing moves. The fourth, Keep, exists for PreviousBatch. On batch 1 the present code assigns CurrentBatch = 1 and deliberately leaves NewBatch alone, so a new first batch stays new. It also returns true there, and lifts a CurrentBatch of 0 to 1. Treating this case as Stored would silently turn a new first batch into a stored one, so it needs its own kind.

Below that, setPosition becomes the only function in this file that assigns CurrentBatch or NewBatch, and it always takes both values. Keep passes the present NewBatch explicitly, which states the intent better than an absent assignment. JoinNewBatch calls setPosition with its own CurrentBatch and false after it raises BatchCount. Its guard then compares CurrentBatch with slotBehindLast, the same expression that gives a new batch its slot, so the two uses of BatchCount + 1 cannot drift apart.

openNewBatch and PrepareSpectrumEdit share a small sequence: set NewBatch, then call ClearBatch. The order matters, because ClearBatch resets the saved copy only while NewBatch is set, and today a comment in openNewBatch carries that knowledge. I put the sequence in startNewBatch, with the reason beside it. openNewBatch still computes sameNewSlot first, since that test needs the old position. It then prepares the target through s.batch(slot), because CurrentBatch is not moved until startNewBatch runs. The name is still emptied before ClearBatch gives an unnamed slot its default, as now.

The maximum message needs a Prompter, which SelectNewOrLastBatch and PreviousBatch do not receive. Their signatures are declared in the header and have to stay. I therefore keep carryOut silent and add carryOutOrTell, which shows the message when carryOut returns false. NextBatch and EnterBatchNumber use the latter. The other two never plan a Full move, so they lose nothing by calling the silent form.

In EnterBatchNumber, the conversion of the text moves to typedBatchNumber. The nested conditional becomes three plain steps with the same values: text that is not numeric gives 0, anything from 32767 upwards gives 32767, and the rest is rounded half to even after a floor of -1. So "0.5" still becomes 0 and is refused, and "1e9" still counts as a number past the end. The refusal itself, with its text left in the box, stays where it is.

Two ordinary inputs confirm the path. With BatchCount 4 and CurrentBatch 2, typing "9" today opens slot 5, sets changed and puts "5" in the box. With the plan, planNumber finds 9 above 4, returns New with slot 5, carryOut opens it, and the box text is taken from the new CurrentBatch, so it is again "5". With BatchCount 20 and CurrentBatch 7, "21" today shows the message and returns accepted, not changed, with "7". The plan is then Full, changed receives false, and the box text is read from the unmoved CurrentBatch, so it is also "7".

An alternative would be a class that owns the position and hides the two fields. AppState is a plain struct whose CurrentBatch is read directly elsewhere, for instance where MainWindow compares a batch with it, so that would reach well beyond this file. File-local helpers in the unnamed namespace give most of the benefit without touching the header. The opening comment of the file has to change too, because it says that the navigation functions set the two fields themselves.

Since behaviour must not move, tests should go through the public functions and pin the edges: the state with BatchCount 19 and new slot 20 for all three limit rules, PreviousBatch on a new batch 1 keeping NewBatch true, and a typed name surviving when new slot 5 is opened again. A case for PrepareSpectrumEdit on an empty stored batch should check that NewBatch is true and the saved copy is reset. These hold for the present lines as well, so they can guard the rewrite from the start.

@@ -1,7 +1,11 @@
 /*
  * Keeps the working slot of the current batch and moves the Loading Database panel between
- * batches. The navigation functions set CurrentBatch and NewBatch. A new batch always takes slot
- * BatchCount + 1 through openNewBatch, which clears it with ClearBatch. Edits change the slot
+ * batches. Each navigation function first plans a BatchMove, which only reads the state, and then
+ * carries it out. CurrentBatch and NewBatch are assigned in setPosition alone. Navigation opens a
+ * new batch in slot BatchCount + 1 through openNewBatch, which clears it with ClearBatch;
+ * PrepareSpectrumEdit restarts an empty batch in its own slot.
+ *
+ * Edits change the slot
  * while its Saved copy keeps the last committed state: CommitBatch renews Saved, and RevertBatch
  * and RevertHistory copy it back. The navigation and delete actions return early unless UiMode is
  * kUiIdle.
@@ -36,15 +40,31 @@
     to.Title = from.Title;
 }
 
-// Opens the slot behind the last batch as a new batch.
-void openNewBatch(AppState& s) {
-    const int16_t slot = static_cast<int16_t>(s.BatchCount + 1);
+// The slot behind the last batch, which the next new batch takes.
+int16_t slotBehindLast(const AppState& s) {
+    return static_cast<int16_t>(s.BatchCount + 1);
+}
+
+// The only place that assigns CurrentBatch and NewBatch, so neither is changed without a
+// decision about the other.
+void setPosition(AppState& s, int slot, bool isNew) {
+    s.CurrentBatch = static_cast<int16_t>(slot);
+    s.NewBatch = isNew;
+}
+
+// Makes slot the current batch, as a new and cleared one.
+void startNewBatch(AppState& s, int slot) {
+    // ClearBatch resets the saved copy only while NewBatch is set, so the position comes first.
+    setPosition(s, slot, true);
+    ClearBatch(s, slot);
+}
+
+// Opens slot, the one behind the last batch, as a new batch.
+void openNewBatch(AppState& s, int slot) {
     // True when this slot is already open as the new batch. For example, with BatchCount 4 and
     // slot 5 new, opening again keeps the Name and Title typed for slot 5.
     const bool sameNewSlot = s.NewBatch && s.CurrentBatch == slot;
-    s.CurrentBatch = slot;
-    s.NewBatch = true;
-    DataBatch& b = s.batch();
+    DataBatch& b = s.batch(slot);
     b.HasHistory = false;
     b.Deleted = false;
     if (!sameNewSlot) {
@@ -53,8 +73,7 @@
         b.Name.clear();
         b.Title.clear();
     }
-    // NewBatch is set above before this call, so ClearBatch also resets the saved copy.
-    ClearBatch(s, slot);
+    startNewBatch(s, slot);
 }
 
 void maximumMessage(Prompter& p) {
@@ -63,6 +82,97 @@
            Icon::Information);
 }
 
+// Where a navigation action takes the panel. The plan functions below only decide; carryOut
+// changes the state.
+struct BatchMove {
+    enum class Kind {
+        Stored,     // to slot, as an existing batch
+        New,        // to slot, opened as a new batch
+        Keep,       // to slot, with NewBatch left as it is
+        Full,       // nowhere: the slot limit is reached
+    };
+    Kind kind;
+    int slot;       // 0 for Full
+};
+
+BatchMove moveToStored(int slot) {
+    return {BatchMove::Kind::Stored, slot};
+}
+
+BatchMove moveToNew(const AppState& s) {
+    return {BatchMove::Kind::New, slotBehindLast(s)};
+}
+
+BatchMove moveNowhere() {
+    return {BatchMove::Kind::Full, 0};
+}
+
+// The limit tests of the plans differ on purpose. For example, with BatchCount 19 and slot 20
+// open as the new batch, planNext finds no room, planNumber opens slot 20 again for "20", and
+// planNewOrLast goes to the stored batch 19.
+
+// A new batch needs room by both limits. Otherwise the panel goes to the last stored batch.
+BatchMove planNewOrLast(const AppState& s) {
+    const bool room = s.CurrentBatch < kMaxBatches && s.BatchCount < kMaxBatches;
+    return room ? moveToNew(s) : moveToStored(s.BatchCount);
+}
+
+// At or past the last batch, a new batch opens behind the last one unless the panel already
+// stands on the highest slot.
+BatchMove planNext(const AppState& s) {
+    if (s.CurrentBatch < s.BatchCount) return moveToStored(s.CurrentBatch + 1);
+    if (s.CurrentBatch >= kMaxBatches) return moveNowhere();
+    return moveToNew(s);
+}
+
+// On batch 1 the slot stays 1 and NewBatch is kept, so a new first batch stays new.
+BatchMove planPrevious(const AppState& s) {
+    if (s.CurrentBatch >= 2) return moveToStored(s.CurrentBatch - 1);
+    return {BatchMove::Kind::Keep, 1};
+}
+
+// Any number past the end means the single next slot. For example, with BatchCount 4, both 5
+// and 9 open slot 5. number is at least 1.
+BatchMove planNumber(const AppState& s, int number) {
+    if (number <= s.BatchCount) return moveToStored(number);
+    if (s.BatchCount >= kMaxBatches) return moveNowhere();
+    return moveToNew(s);
+}
+
+// Makes the planned move. False when there is nowhere to go: the state is then unchanged.
+bool carryOut(AppState& s, const BatchMove& move) {
+    switch (move.kind) {
+    case BatchMove::Kind::Stored:
+        setPosition(s, move.slot, false);
+        return true;
+    case BatchMove::Kind::New:
+        openNewBatch(s, move.slot);
+        return true;
+    case BatchMove::Kind::Keep:
+        setPosition(s, move.slot, s.NewBatch);
+        return true;
+    case BatchMove::Kind::Full:
+        break;
+    }
+    return false;
+}
+
+// carryOut, with the maximum message when there is nowhere to go.
+bool carryOutOrTell(AppState& s, Prompter& p, const BatchMove& move) {
+    if (carryOut(s, move)) return true;
+    maximumMessage(p);
+    return false;
+}
+
+// The batch number typed as text. A result below 1 is no batch number.
+int typedBatchNumber(std::string_view text) {
+    double value = 0;
+    if (!ParseNumericText(text, value)) return 0;
+    // Numbers beyond an Integer are simply "more than there are".
+    if (value >= 32767.0) return 32767;
+    return RoundHalfEven16(std::max(value, -1.0));
+}
+
 }  // namespace
 
 // For example, an unnamed batch 3 becomes "Batch 3"; a name already given is never replaced.
@@ -71,14 +181,7 @@
 }
 
 void SelectNewOrLastBatch(AppState& s) {
-    // Both limits must leave room. Otherwise the panel stays on the last stored batch as an
-    // existing batch.
-    if (s.CurrentBatch < kMaxBatches && s.BatchCount < kMaxBatches) {
-        openNewBatch(s);
-    } else {
-        s.CurrentBatch = s.BatchCount;
-        s.NewBatch = false;
-    }
+    carryOut(s, planNewOrLast(s));
 }
 
 void ClearBatch(AppState& s, int slot) {
@@ -142,9 +245,9 @@
 
 void JoinNewBatch(AppState& s) {
     // A batch with a history joins when its history file is written with it.
-    if (!s.NewBatch || s.batch().PointCount > 0 || s.CurrentBatch != s.BatchCount + 1) return;
+    if (!s.NewBatch || s.batch().PointCount > 0 || s.CurrentBatch != slotBehindLast(s)) return;
     s.BatchCount = s.CurrentBatch;
-    s.NewBatch = false;
+    setPosition(s, s.CurrentBatch, false);
 }
 
 void RevertBatch(AppState& s) {
@@ -160,31 +263,12 @@
 
 bool NextBatch(AppState& s, Prompter& p) {
     if (s.UiMode != kUiIdle) return false;
-    // At or past the last batch: another new batch opens behind the last one, unless the slot
-    // limit is reached.
-    if (s.CurrentBatch >= s.BatchCount) {
-        if (s.CurrentBatch >= kMaxBatches) {
-            maximumMessage(p);
-            return false;
-        }
-        openNewBatch(s);
-        return true;
-    }
-    ++s.CurrentBatch;
-    s.NewBatch = false;
-    return true;
+    return carryOutOrTell(s, p, planNext(s));
 }
 
 bool PreviousBatch(AppState& s) {
     if (s.UiMode != kUiIdle) return false;
-    // On batch 1 the slot stays 1 and NewBatch is left as it is, so a new first batch stays new.
-    if (s.CurrentBatch >= 2) {
-        --s.CurrentBatch;
-        s.NewBatch = false;
-    } else {
-        s.CurrentBatch = 1;
-    }
-    return true;
+    return carryOut(s, planPrevious(s));
 }
 
 BatchEntry EnterBatchNumber(AppState& s, Prompter& p, std::string_view text) {
@@ -194,10 +278,7 @@
         out.accepted = true;
         return out;
     }
-    double value = 0;
-    const bool numeric = ParseNumericText(text, value);
-    // Numbers beyond an Integer are simply "more than there are"; below 1 there is no batch.
-    const int number = !numeric ? 0 : value >= 32767.0 ? 32767 : RoundHalfEven16(std::max(value, -1.0));
+    const int number = typedBatchNumber(text);
     if (number < 1) {
         p.tell(kTitle, "The batch number must be numeric", Icon::Critical);
         // The refused text stays in the box and accepted stays false.
@@ -205,20 +286,9 @@
         return out;
     }
     out.accepted = true;
-    // Any number past the end opens the single next slot. For example, with BatchCount 4, "9"
-    // opens slot 5.
-    if (number > s.BatchCount) {
-        if (s.BatchCount >= kMaxBatches) {
-            maximumMessage(p);
-            // Accepted but unchanged: the box shows the current batch again.
-            return out;
-        }
-        openNewBatch(s);
-    } else {
-        s.CurrentBatch = static_cast<int16_t>(number);
-        s.NewBatch = false;
-    }
-    out.changed = true;
+    // In a full database a number past the end is accepted but changes nothing: the box shows
+    // the current batch again.
+    out.changed = carryOutOrTell(s, p, planNumber(s, number));
     out.boxText = std::to_string(s.CurrentBatch);
     return out;
 }
@@ -270,8 +340,7 @@
 void PrepareSpectrumEdit(AppState& s) {
     // A batch that has a history keeps it: clearing the slot would drop it from the database.
     if (s.batch().LevelCount <= 0 && s.batch().PointCount <= 0) {
-        s.NewBatch = true;
-        ClearBatch(s, s.CurrentBatch);
+        startNewBatch(s, s.CurrentBatch);
     }
     NameBatchIfEmpty(s, s.CurrentBatch);
 }
